Two frame tests check the menu bars that wait hidden, but their checks on the kept bars also pass when the frame keeps no bar at all. They should fail in that case, so that losing the waiting bars, or the Phone Book's bar among them, does not go unnoticed.

The maximised-window test walks `frame.KeptMenuBars()` and expects both corner widgets of each bar to be null. If that list is empty, the loop body does not run and nothing is checked. The bounded-bars test has the same hole in another form. It compares the size of the list with `MDIFrame::kKeptMenuBars` by `EXPECT_LE`, and a size of 0 satisfies that as well as a full list does.

In the maximised test, I do not want to ask merely for a non-empty list. The frame's own bar alone would satisfy that, and it is not the bar that has just held the buttons. The interesting one is the Phone Book's bar, so I take `frame.menuBar()` before the Calendar window is activated and require the loop to meet that bar. I hold it in a `QPointer`, so a bar that gets deleted becomes null instead of leaving a dangling pointer. A flag set inside the existing loop is enough and needs no further include.

In the bounded test, the `EXPECT_LE` after each opening has to stay, because the list is still filling during the first openings. An exact size is only right after the loop. By then five types more than the limit have been opened, each with a bar of its own, so the list should be full. I also check that the shown bar is not in the list, since it would take the place of a waiting one.

The limit is 10. With a frame that keeps nothing, the present comparison is 0 against 10 and passes; with the exact check it fails. Likewise, an empty list in the maximised test passes today, but leaves `bBookBarKept` false afterwards and fails. With a frame that works as `MDIFrame` describes, the Phone Book's bar is met and the size is 10. The exact size relies on the frame dropping only the bars beyond the limit, which is probably how it trims the list.

@@ -279,6 +279,8 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("%1 - [%2]").arg(title, bookTitle));
     EXPECT_EQ(bookWindow->geometry(), frame.Client()->rect());
 
+    // The Phone Book's bar, which holds the corner widgets now and has to give them up below.
+    const QPointer<QMenuBar> bookBar = frame.menuBar();
     // The Calendar window activated takes the maximised place, and the buttons go to its menu bar.
     MDIChild* calendarWindow = frame.Children().back();
     frame.Client()->setActiveSubWindow(calendarWindow);
@@ -287,10 +289,15 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("%1 - [%2]").arg(title, calendarWindow->windowTitle()));
     // The corner widgets move with the active bar. Bars that wait hidden must hold none, or the
     // same buttons would turn up again when such a bar is shown.
+    bool bBookBarKept = false;
     for (QMenuBar* kept : frame.KeptMenuBars()) {
+        bBookBarKept = bBookBarKept || kept == bookBar;
         EXPECT_EQ(kept->cornerWidget(Qt::TopLeftCorner), nullptr);
         EXPECT_EQ(kept->cornerWidget(Qt::TopRightCorner), nullptr);
     }
+    // The loop says nothing about an empty list, so the bar that had the buttons must have been
+    // among those it looked at.
+    EXPECT_TRUE(bBookBarKept);
 
     // The restore button brings the window and the frame's title back.
     frame.menuBar()->cornerWidget(Qt::TopRightCorner)->findChild<QToolButton*>("MaximizedRestoreButton")->click();
@@ -406,6 +413,12 @@
         // Checked after each opening, so the limit holds all the way and not just at the end.
         EXPECT_LE(frame.KeptMenuBars().size(), MDIFrame::kKeptMenuBars);
     }
+    // Five types more than the limit have been opened, so the list is full by now. The check in
+    // the loop alone would also pass for a frame that keeps no bar at all.
+    EXPECT_EQ(frame.KeptMenuBars().size(), MDIFrame::kKeptMenuBars);
+    // The bar being shown must not take the place of one that waits.
+    for (QMenuBar* kept : frame.KeptMenuBars())
+        EXPECT_NE(kept, frame.menuBar());
     for (MDIChild* child : frame.Children())
         delete child;
     EXPECT_EQ(MenuTitles(frame), (QStringList{"&View", "&Tools", "&Options", "&Help"}));
